With "区分大小写" ticked, a plain-text search of the current page still marks hits in any case, although the find dialog offers the option there too. On a page of the open novel, "查找" and the F3 steps after it should respect the typed case, comparing with the novel's own text as regular expressions already do. Other views, such as the contents page, and searches without the option should behave as today.

In Run, a search that is not for the whole novel branches on find.regex alone. A regular expression goes to MarkShownPage with the full LastQuery(), and everything else goes to HighlightInPage, which receives find.text and nothing more. The state of find.matchCase is therefore lost at that call. StepPageMarks makes the same test on given_.find.regex, so F3 has the same gap. The marks by text are made by a script whose documented rule is to compare letters without regard to case, so a ticked "区分大小写" has no effect on a plain search in the page.

The query type already carries matchCase, and the search behind the regular expression route accepts plain texts as well as patterns. Sending a case-sensitive text down that route is therefore enough. The alternative is to teach the text script about case, but that script belongs to page_marks.h and would need a new parameter there. Marking by place also makes the page search agree with the whole-novel search, which works on the novel's text too.

The route by place needs novel text behind the view. The contents page or a site page has none that corresponds to what is on screen, and a case-sensitive search there would probably just report the end of the search where it finds marks today. So I take the new route for a plain text only when display.shown() is PageDisplay::Shown::Page, and otherwise keep the marks by text, which still ignore case. A regular expression goes to MarkShownPage whatever is shown, exactly as now. Because Run and StepPageMarks must always agree, the decision belongs in one small function, MarksByPlace; if they differed, F3 would step through marks of another kind than the ones just made. The file's opening comment says that MarkShownPage serves page searches for a regular expression, so it has to change as well.

Take a novel page with the line "Tom met tom" and the text "tom", with matchCase on and regex off. Today find.regex is false, HighlightInPage gets "tom", and both words are marked. With the new test MarksByPlace returns true, MarkShownPage gets the query with its case rule, and only the last word is marked. With matchCase off, MarksByPlace returns false and both words are marked as before. One consequence is that, on a page shown converted to traditional or simplified characters, a case-sensitive text is compared with the novel's own characters and not with the converted ones, as already happens for a regular expression.

A test should pin the count reported by pageMarked for that line with the option on and off, and check that F3 does not stop at "Tom" when the option is on. It should also search the contents page with the option on and expect the same marks as today. What still has to be checked is that shown() already says Page whenever a novel page is on screen, which its description suggests.

@@ -2,7 +2,7 @@
  * Takes a search from the dialog or F3 to marks in the shown page. Whole-novel searches and list
  * rows both end in ShowHit, which selects the item and, if its page is still being written, waits
  * for pageShown before MarkShownPage runs. Page searches go to a script directly, by text, or
- * through MarkShownPage for a regular expression. The list runs beside this: search_ feeds model_
+ * through MarkShownPage when MarksByPlace says so. The list runs beside this: search_ feeds model_
  * in batches, and a row chosen in panel_ comes back as ShowListHit. Script results arrive in
  * callbacks, which may come after this object is gone.
  */
@@ -41,6 +41,18 @@
 namespace texts = find_texts_ui;
 
 namespace {
+
+// Whether a search in the page finds its hits in the novel's text and marks them by their places
+// (MarkShownPage), rather than by text in the page itself. "查找" and F3 both ask here, so that F3
+// steps through the kind of marks the search made.
+bool MarksByPlace(const FindState& find, const PageDisplay& display) {
+  // The script that marks by text knows no patterns.
+  if (find.regex) return true;
+  // Nor does it tell "Tom" from "tom", so a text with matching case is looked for in the novel's
+  // text as well. That takes a page of the novel: the contents page or a page of the site has no
+  // such text behind it and keeps the marks by text, without regard to case.
+  return find.matchCase && display.shown() == PageDisplay::Shown::Page;
+}
 
 // What a search is named by in the marks it leaves in a page.
 QString QueryKey(const FindQuery& query) {
@@ -123,7 +135,7 @@
     listFollows_ = false;
     if (find.wholeNovel == 1) {
       RunNovelFind(false);
-    } else if (find.regex) {
+    } else if (MarksByPlace(find, given_.display)) {
       MarkShownPage(LastQuery(), {}, MarkAction::Mark);
     } else {
       HighlightInPage(find.text);
@@ -329,7 +341,7 @@
 }
 
 void FindCommand::StepPageMarks() {
-  if (given_.find.regex) {
+  if (MarksByPlace(given_.find, given_.display)) {
     MarkShownPage(LastQuery(), {}, MarkAction::Step);
     return;
   }
